DDS files whose uncompressed pixels have no matching device format are refused today, even when their colours fit a format we do store. Please let them load: 32-bit with red in the lowest byte (with or without alpha), 24-bit in that same order, 3-3-2 colour with or without an 8-bit alpha, and luminance with alpha in 8+8 or 4+4 bits. They should arrive, and be described, as A8R8G8B8, X8R8G8B8 or R8G8B8 with the right colours, mip chains and cube maps included. Files that load now must give the same result, and the files we write must not change.

The header reader passes the pixel-format block to FormatOf and refuses the file when FormatOf finds nothing. FormatOf walks kFormats and, unless the file uses a four-character code, wants the kind flags, the bit count and all four masks to equal an entry's. That is a sound rule, but every entry in kFormats is also a D3DFORMAT, so a layout without a D3DFORMAT of its own has nowhere to go. The file is refused although nothing is wrong with it.

The most obvious victim is the 32-bit layout with red in the lowest byte: masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. It holds the same four 8-bit channels as A8R8G8B8, with red and blue exchanged. The 24-bit layout in that order has the same relation to R8G8B8. The 3-3-2 colour layouts and luminance with alpha carry no more than 8 bits per channel either, so A8R8G8B8 or X8R8G8B8 holds them without loss.

Declaring new D3DFORMAT values would be the wrong remedy. The enumeration belongs to the whole device layer, so each device, lock and conversion path would have to learn the new values for the sake of a few file layouts. Converting while the file is read keeps the matter inside the DDS reader: what leaves ReadDds is in a format the rest of the program already handles.

I also don't want to put these layouts into kFormats itself. That table is searched in both directions. PixelFormatOf returns the first entry with a given format, and its comment says IsDdsFormat and EncodeDds rely on it. A second A8R8G8B8 entry there would make the written header depend on table order, and ReadDds would still not know that the bytes need rearranging. A separate table, kConverted, keeps the write direction as it is, because PixelFormatOf goes on searching kFormats alone.

The other tempting design is a general decoder that accepts any set of masks. It would also accept 10-bit channels and silently cut them to 8, and it would have to judge overlapping or broken masks taken from the file. With a fixed table, the masks used for decoding come from our own constants, and a layout that neither table lists is still refused. Seven entries cover the cases I want.

FormatOf therefore has to answer two questions: which format ReadDds delivers, and whether the file's bytes are already in it. I let it return a small FormatMatch whose converted pointer is null for a kFormats match and points at the file's layout for a kConverted match. The comparison itself moves into Matches without a change in its conditions, so both tables follow one rule. kFormats is searched first, so a block that matches there today gets the same format as before.

The rule about the alpha mask carries over as well. Matches ignores the mask when neither alpha flag is set, so a 32-bit file with red in the lowest byte and an alpha mask of 0xFF000000 but without flag 0x1 is treated as having no alpha and becomes X8R8G8B8. This is what already happens with the blue-low order, where such a file matches X8R8G8B8 and not A8R8G8B8.

Take a 1 x 1 file in the red-low order with alpha, whose pixel bytes are 11 22 33 44 in hexadecimal. Under the present lines no entry has red mask 0xFF with 32 bits, FormatOf returns nothing and the file is refused. Under the new lines the packed value is 0x44332211, red reads 0x11, green 0x22, blue 0x33 and alpha 0x44. The colour is 0x44112233, and as A8R8G8B8 it is stored as the bytes 33 22 11 44.

Narrow channels need widening. Channel::Read repeats the channel's bits until at least 8 are filled and drops the surplus at the bottom, which is the same rule that format.h states for UnpackColor. A 3-3-2 byte of 0xA0 has red 5, binary 101; three repeats give 101101101, and dropping one bit leaves 0xB6. Full red, 0xE0, becomes 0xFF, so white stays white. For luminance the red mask holds the grey value, and ConvertLevel uses it for green and blue too: the bytes 80 FF in the 8+8 layout give 0xFF808080.

The byte count to read also changes meaning. ReadDds asks for SurfaceSize of the delivered format today, and for a converted file that would be wrong: a 2 x 2 level of 8+8 luminance is 8 bytes in the file and 16 bytes as A8R8G8B8. FileLevelSize uses the file's own bits per pixel in that case and SurfaceSize otherwise. The size applies per level, so the reader arrives at the right byte for the next level and the next cube face. The Ok check still precedes any conversion, so a short file yields nothing, as now.

The output of ConvertLevel has exactly SurfaceSize bytes of the delivered format, with rows RowPitch apart, which is the packing ImageFile promises. PackRow writes the rows, and format.h says it takes A8R8G8B8, X8R8G8B8 and R8G8B8 and sets X channels to ones. I limit the table's targets to those three, so the result of PackRow needs no separate failure path in ReadDds.

Channel::Read and ConvertLevel rest on properties of the table: whole bytes per pixel, masks of consecutive bits no wider than 8, and colour masks that are present. A careless new entry would produce wrong pixels with no warning, so I check these with a static_assert over kConverted. It costs nothing at run time and tells the next person who adds a layout what is expected.

For callers, InfoOf fills Format from the header's format, so ReadDdsInfo and ReadDds agree on a converted file, and both name the delivered format. The comment in image_file.h says DDS files keep their own format. That remains so for files that have one of our formats, but it is now too broad for these seven layouts and should be reworded when that header is next touched. The texture loader takes its pixels from ReadDds and probably needs nothing, since it only meets formats it already meets today.

A test should build a header for each of the seven layouts and check both the reported format and the exact bytes, with 0xA0 for the 3-bit channel and a 4+4 luminance pixel such as 0xF8, which must give 0xFF888888. A cube map or mip chain in the 8+8 layout, with a different value in each level, pins down the source sizes, and the same file one byte short must yield nothing. A last case should encode a converted image and read it back, expecting equal levels in A8R8G8B8.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes DDS texture files between raw bytes and ImageFile. ReadHeader parses the magic
- * and the 124-byte header, maps the pixel-format block to a D3DFORMAT through kFormats with
- * FormatOf, and refuses sizes, level counts and cube layouts it cannot hold. ReadDdsInfo stops
- * there, while ReadDds goes on from where the reader stopped and copies each face's levels in file
- * order. EncodeDds runs the table backwards through PixelFormatOf, writes the same header fields,
- * then appends each level after checking its byte count.
+ * and the 124-byte header, maps the pixel-format block to a D3DFORMAT through kFormats and
+ * kConverted with FormatOf, and refuses sizes, level counts and cube layouts it cannot hold.
+ * ReadDdsInfo stops there, while ReadDds goes on from where the reader stopped and takes each
+ * face's levels in file order: copied for the layouts of kFormats, rearranged by ConvertLevel for
+ * those of kConverted. EncodeDds runs kFormats backwards through PixelFormatOf, writes the same
+ * header fields, then appends each level after checking its byte count.
  */
 #include "platform/d3dx/dds.h"
 
 #include <array>
+#include <bit>
 
 #include "platform/d3d/format.h"
 #include "platform/win/byte_reader.h"
@@ -42,6 +44,11 @@
   uint32_t fourCC = 0;
   uint32_t bits = 0;
   uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+
+  // What the masks describe. The alpha-pixels bit is left out: the alpha mask tells as much.
+  constexpr uint32_t Kind() const {
+    return flags & (kPixelRgb | kPixelAlpha | kPixelLuminance | kPixelBumpDuDv);
+  }
 };
 
 struct FormatEntry {
@@ -49,9 +56,9 @@
   PixelFormat pixel;
 };
 
-// Searched first-match in both directions, so no two entries may share kind, bits and masks. The
-// DXT entries store the format value itself as the four-character code, so a file matches them
-// only when its code word equals that value.
+// The layouts that are device formats as they stand. Searched first-match in both directions, so no
+// two entries may share kind, bits and masks. The DXT entries store the format value itself as the
+// four-character code, so a file matches them only when its code word equals that value.
 constexpr std::array kFormats = {
     FormatEntry{D3DFMT_A8R8G8B8,
                 {kPixelRgb | kPixelAlphaPixels, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
@@ -71,25 +78,71 @@
     FormatEntry{D3DFMT_DXT5, {kPixelFourCC, D3DFMT_DXT5, 0, 0, 0, 0, 0}},
 };
 
+// Layouts without a device format of their own, each with the format ReadDds turns it into. They
+// are only read: EncodeDds writes the layouts of kFormats. Luminance sits in the red mask.
+constexpr std::array kConverted = {
+    // Red in the lowest byte.
+    FormatEntry{D3DFMT_A8R8G8B8,
+                {kPixelRgb | kPixelAlphaPixels, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    FormatEntry{D3DFMT_X8R8G8B8, {kPixelRgb, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0}},
+    FormatEntry{D3DFMT_R8G8B8, {kPixelRgb, 0, 24, 0xFF, 0xFF00, 0xFF0000, 0}},
+    // 3-3-2 colour, without and with an alpha byte.
+    FormatEntry{D3DFMT_X8R8G8B8, {kPixelRgb, 0, 8, 0xE0, 0x1C, 0x3, 0}},
+    FormatEntry{D3DFMT_A8R8G8B8, {kPixelRgb | kPixelAlphaPixels, 0, 16, 0xE0, 0x1C, 0x3, 0xFF00}},
+    // Luminance with alpha, 8 + 8 and 4 + 4 bits.
+    FormatEntry{D3DFMT_A8R8G8B8, {kPixelLuminance | kPixelAlphaPixels, 0, 16, 0xFF, 0, 0, 0xFF00}},
+    FormatEntry{D3DFMT_A8R8G8B8, {kPixelLuminance | kPixelAlphaPixels, 0, 8, 0xF, 0, 0, 0xF0}},
+};
+
+// Absent, or at most 8 consecutive bits.
+constexpr bool IsChannelMask(uint32_t mask) {
+  return mask == 0 || (std::popcount(mask) <= 8 &&
+                       std::has_single_bit((mask >> std::countr_zero(mask)) + 1));
+}
+
+// What ConvertLevel takes for granted of every entry: a target PackRow can write, whole bytes per
+// pixel, channels that fit 8 bits, and no colour missing.
+constexpr bool ConvertedEntriesHold() {
+  for (const FormatEntry& entry : kConverted) {
+    const PixelFormat& pixel = entry.pixel;
+    bool target = entry.format == D3DFMT_A8R8G8B8 || entry.format == D3DFMT_X8R8G8B8 ||
+                  entry.format == D3DFMT_R8G8B8;
+    bool colors = pixel.red != 0 && ((pixel.flags & kPixelLuminance) ||
+                                     (pixel.green != 0 && pixel.blue != 0));
+    if (!target || !colors || pixel.bits == 0 || pixel.bits % 8 != 0) return false;
+    if (!IsChannelMask(pixel.red) || !IsChannelMask(pixel.green) || !IsChannelMask(pixel.blue) ||
+        !IsChannelMask(pixel.alpha)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ConvertedEntriesHold());
+
 // A four-character code matches only by its code. Otherwise the kind flags, bit count and all four
-// masks must equal the entry's.
-std::optional<D3DFORMAT> FormatOf(const PixelFormat& pixel) {
+// masks must equal the known ones.
+bool Matches(const PixelFormat& known, const PixelFormat& pixel) {
+  if (pixel.flags & kPixelFourCC) {
+    return (known.flags & kPixelFourCC) && known.fourCC == pixel.fourCC;
+  }
+  // An alpha mask counts only where the file says it is valid. A file with RGB, 32 bits and masks
+  // FF0000, FF00, FF, FF000000 but without 0x1 gets alpha 0, fails A8R8G8B8 and matches X8R8G8B8.
+  uint32_t alpha = (pixel.flags & (kPixelAlphaPixels | kPixelAlpha)) ? pixel.alpha : 0;
+  return known.Kind() == pixel.Kind() && known.bits == pixel.bits && known.red == pixel.red &&
+         known.green == pixel.green && known.blue == pixel.blue && known.alpha == alpha;
+}
+
+struct FormatMatch {
+  D3DFORMAT format;              // what ReadDds delivers
+  const PixelFormat* converted;  // the file's layout when it differs from format, else nullptr
+};
+
+std::optional<FormatMatch> FormatOf(const PixelFormat& pixel) {
   for (const FormatEntry& entry : kFormats) {
-    const PixelFormat& known = entry.pixel;
-    if (pixel.flags & kPixelFourCC) {
-      if ((known.flags & kPixelFourCC) && known.fourCC == pixel.fourCC) return entry.format;
-      continue;
-    }
-    // An alpha mask counts only where the file says it is valid.
-    uint32_t alpha = (pixel.flags & (kPixelAlphaPixels | kPixelAlpha)) ? pixel.alpha : 0;
-    // The alpha-pixels bit is left out of the kind. A file with RGB, 32 bits and masks FF0000,
-    // FF00, FF, FF000000 but without 0x1 gets alpha 0, fails A8R8G8B8 and matches X8R8G8B8.
-    uint32_t kind = pixel.flags & (kPixelRgb | kPixelAlpha | kPixelLuminance | kPixelBumpDuDv);
-    uint32_t knownKind = known.flags & (kPixelRgb | kPixelAlpha | kPixelLuminance | kPixelBumpDuDv);
-    if (kind == knownKind && known.bits == pixel.bits && known.red == pixel.red &&
-        known.green == pixel.green && known.blue == pixel.blue && known.alpha == alpha) {
-      return entry.format;
-    }
+    if (Matches(entry.pixel, pixel)) return FormatMatch{entry.format, nullptr};
+  }
+  for (const FormatEntry& entry : kConverted) {
+    if (Matches(entry.pixel, pixel)) return FormatMatch{entry.format, &entry.pixel};
   }
   return std::nullopt;
 }
@@ -98,6 +151,7 @@
 struct Header {
   uint32_t width = 0, height = 0, levels = 0, faces = 0;
   D3DFORMAT format = D3DFMT_UNKNOWN;
+  const PixelFormat* converted = nullptr;  // as in FormatMatch
 };
 
 // Reads every field in file order, even unused ones, so the reader ends at the first pixel byte
@@ -128,12 +182,13 @@
   // One Ok check here covers all the header reads above.
   if (!reader.Ok() || pixelSize != kPixelFormatSize) return std::nullopt;
 
-  auto format = FormatOf(pixel);
-  if (!format || header.width == 0 || header.height == 0 || header.width > kMaxImageSide ||
+  auto match = FormatOf(pixel);
+  if (!match || header.width == 0 || header.height == 0 || header.width > kMaxImageSide ||
       header.height > kMaxImageSide || (caps2 & kCaps2Volume)) {
     return std::nullopt;
   }
-  header.format = *format;
+  header.format = match->format;
+  header.converted = match->converted;
   // A count of 0 means one level.
   if (header.levels == 0) header.levels = 1;
   // Also bounds the level loops in ReadDds.
@@ -150,7 +205,8 @@
   return header;
 }
 
-// Depth is always 1; six faces mark a cube texture.
+// Depth is always 1; six faces mark a cube texture. The format is the one ReadDds delivers, also
+// for a file whose pixels it converts.
 D3DXIMAGE_INFO InfoOf(const Header& header) {
   return D3DXIMAGE_INFO{
       header.width,  header.height, 1,
@@ -158,7 +214,60 @@
       D3DXIFF_DDS};
 }
 
-// nullptr for formats outside the table, which IsDdsFormat and EncodeDds rely on.
+// The bytes one level takes in the file, which for a converted layout differ from SurfaceSize.
+size_t FileLevelSize(const Header& header, uint32_t width, uint32_t height) {
+  if (header.converted == nullptr) return SurfaceSize(header.format, width, height);
+  return size_t{width} * height * (header.converted->bits / 8);
+}
+
+// One channel of a packed pixel, found by its mask.
+struct Channel {
+  int shift;
+  int bits;
+
+  explicit Channel(uint32_t mask)
+      : shift(mask == 0 ? 0 : std::countr_zero(mask)), bits(std::popcount(mask)) {}
+
+  // The channel widened to 8 bits by repeating its top bits. Only alpha can be absent, and then
+  // reads opaque.
+  uint32_t Read(uint32_t packed) const {
+    if (bits == 0) return 0xFF;
+    uint32_t value = (packed >> shift) & ((1u << bits) - 1);
+    uint32_t wide = 0;
+    int filled = 0;
+    for (; filled < 8; filled += bits) wide = wide << bits | value;
+    return wide >> (filled - 8);
+  }
+};
+
+// Turns one level of a kConverted layout, FileLevelSize bytes, into packed rows of format.
+std::vector<uint8_t> ConvertLevel(std::span<const uint8_t> pixels, const PixelFormat& layout,
+                                  D3DFORMAT format, uint32_t width, uint32_t height) {
+  bool luminance = (layout.flags & kPixelLuminance) != 0;
+  Channel red(layout.red), alpha(layout.alpha);
+  Channel green(luminance ? layout.red : layout.green);
+  Channel blue(luminance ? layout.red : layout.blue);
+  uint32_t pixelBytes = layout.bits / 8;
+
+  std::vector<uint8_t> converted(SurfaceSize(format, width, height));
+  std::vector<D3DCOLOR> row(width);
+  const uint8_t* source = pixels.data();
+  uint8_t* destination = converted.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    for (D3DCOLOR& color : row) {
+      uint32_t packed = LoadPixel(source, pixelBytes);
+      color = alpha.Read(packed) << 24 | red.Read(packed) << 16 | green.Read(packed) << 8 |
+              blue.Read(packed);
+      source += pixelBytes;
+    }
+    // Takes every target format of kConverted, see ConvertedEntriesHold.
+    PackRow(format, row.data(), width, destination);
+    destination += RowPitch(format, width);
+  }
+  return converted;
+}
+
+// nullptr for formats outside kFormats, which IsDdsFormat and EncodeDds rely on.
 const PixelFormat* PixelFormatOf(D3DFORMAT format) {
   for (const FormatEntry& entry : kFormats) {
     if (entry.format == format) return &entry.pixel;
@@ -183,6 +292,7 @@
 
 // For a cube map with 3 levels, image.levels[0] gets levels 0 to 2 of +x, then image.levels[1]
 // those of -x, and so on. Bytes after the last level are ignored, and a short file yields nothing.
+// Levels of a kConverted layout come out in the format that table names for it.
 std::optional<ImageFile> ReadDds(std::span<const uint8_t> bytes) {
   win::ByteReader reader(bytes);
   auto header = ReadHeader(reader);
@@ -193,11 +303,15 @@
   image.levels.resize(header->faces);
   for (auto& face : image.levels) {
     for (uint32_t level = 0; level < header->levels; ++level) {
-      size_t size = SurfaceSize(header->format, MipDimension(header->width, level),
-                                MipDimension(header->height, level));
-      auto pixels = reader.Bytes(size);
+      uint32_t width = MipDimension(header->width, level);
+      uint32_t height = MipDimension(header->height, level);
+      auto pixels = reader.Bytes(FileLevelSize(*header, width, height));
       if (!reader.Ok()) return std::nullopt;
-      face.emplace_back(pixels.begin(), pixels.end());
+      if (header->converted != nullptr) {
+        face.push_back(ConvertLevel(pixels, *header->converted, header->format, width, height));
+      } else {
+        face.emplace_back(pixels.begin(), pixels.end());
+      }
     }
   }
   return image;
